When code throws a standard system error, such as one from the filesystem library, act::ToError keeps its text but drops the error code, so IsNotExist and IsPermission answer false. They should recognise such failures so callers can tell a missing file from others. Texts must stay the same.

ToError sends every standard exception except a Failure through the `std::exception` branch, which returns `Error(x.what())`. For a `std::system_error`, and so for `std::filesystem::filesystem_error`, which derives from it, that keeps the message and loses `code()`. IsNotExist and IsPermission look for a SystemError body anywhere in the wrap chain, and a plain text error has none. A caller is left with comparing message texts.

Error already has a constructor that takes a text and a cause, and ErrnoError builds the body those two checks look for. I therefore keep `x.what()` as the outer text and wrap an ErrnoError as the cause. Returning the ErrnoError directly would be shorter, but SystemError composes its own text from a context and the strerror text. That would either repeat the system message or change what is printed, and there are callers that print `act::ToError(...).Text()`. The new catch clause has to stand before the `std::exception` one, or it would never be reached.

Not every `std::system_error` carries an errno value. `std::ios_base::failure` normally uses the iostream category with value 1, which is also the number of EPERM, so trusting the bare number would report a stream failure as a permission problem. I ask the code for its `default_error_condition()` and accept it only in the generic category with a nonzero value. On POSIX this also covers the usual codes of the system category. Anything else still becomes `Error(x.what())`.

Take `std::system_error(ENOENT, std::generic_category(), "open a")`. At present it gives an error with the text "open a: No such file or directory", and IsNotExist is false. Afterwards the text is the same, IsNotExist is true, and Unwrap gives an error whose context is "errno 2". A stream failure gives a plain error both before and after. A test should pin down both cases, plus EACCES with IsPermission. The type name that %T prints for a wrapping error may differ from that of a plain one, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace act {
@@ -94,12 +95,27 @@
   });
 }
 
+namespace {
+
+// A standard system error keeps its text and wraps the errno value behind it, so that
+// IsNotExist() and IsPermission() recognise it. Other categories number their codes
+// differently (a stream failure's 1 is not EPERM); those give a plain error.
+Error FromSystemError(const std::system_error& x) {
+  const std::error_condition cond = x.code().default_error_condition();
+  if (cond.category() != std::generic_category() || cond.value() == 0) return Error(x.what());
+  return Error(x.what(), ErrnoError("errno " + std::to_string(cond.value()), cond.value()));
+}
+
+}  // namespace
+
 Error ToError(std::exception_ptr e) {
   if (!e) return Error();
   try {
     std::rethrow_exception(e);
   } catch (const Failure& f) {
     return f.ToError();
+  } catch (const std::system_error& x) {
+    return FromSystemError(x);
   } catch (const std::exception& x) {
     return Error(x.what());
   } catch (...) {
